The setlist tests leave much of the setlist's documented behaviour unchecked. No test covers a write that fails, a second damaged file, an oversized file or a folder in the file's place. The ends of the tempo, meter, sub-beat and subdivision ranges are also uncovered, as is the choice between two presets with equal numbers. Only one of the rows that cannot be loaded is tried in the load panel. Please cover these cases, because they decide whether a user's presets survive. Keep every existing check at least as strict, and leave the program itself unchanged.

The setlist is the one file here whose content a user types in by hand, so the promises worth testing are the ones about not losing it. MetronomeSetlist.h states them plainly. An unreadable file is set aside, nothing already set aside is overwritten, and an append or remove that cannot be written leaves the list as the file has it. The present tests exercise only part of this, and the gaps are mostly on the failure side, where a regression would do the most harm.

The damaged-file suite has three inputs: Truncated, DictionaryRoot and NotAPropertyList. All three are small regular files. The header also names a file that is too large and anything that is not a regular file, and neither has a case. A string root is another cheap variant of the wrong-root problem. StringRoot and TooLarge fit the existing parameterised test, because its expectations hold for them as written: the bytes are kept, the log names the file and three defaults replace it.

For TooLarge the content matters. If I padded garbage, the case would pass even if the size limit vanished, because the parser would reject the bytes anyway. So I take a valid array holding "My Song-100-4-4-1" and add kMaxFileBytes spaces inside it. The document is well formed and longer than the limit by the length of the markup and the string. Only the limit can make it unreadable, so the case really tests the limit.

A folder in the file's place cannot share that test, because there are no bytes to compare. It gets its own test, with a small file inside the folder. After loading, the setlist path must be a regular file with three entries, and the folder must stand at the ".corrupt" name with its content intact. Checking the inner file distinguishes a rename from a removal followed by an empty replacement.

The second damaged file also needs its own test, because it takes two loads in sequence. The first file holds "first damage" and the second "second damage". After both loads, ".corrupt" must still hold the first text and ".corrupt.1" the second. Paths.h documents that numbering as starting from 1. Different texts are essential here, since identical ones would hide an overwrite.

For the field limits, MetronomeSetlist::parse is static and needs neither a file nor a panel, so a table of texts is the most direct form. Each number is tried at both ends of its range and one step outside. With "A-208-4-4-1" the preset is loadable, while "A-209-4-4-1" is not. Sub-beat is a set rather than a range, so 2, 4 and 8 are accepted, and 1, 3 and 16 are refused. Each failure message carries the text, which makes one loop as readable as a parameterised suite with many invented names.

The same table takes the wrong field counts, "A-100-4-4" and "A-100-4-4-1-1", together with an empty tempo and a fractional one. I leave out texts with leading spaces or a plus sign. The header says "a whole decimal number", which does not settle those forms, and a test should not turn a guess into a requirement. A further check reads the four values back from "A-208-13-8-4", where every number is different, so two swapped fields would show up.

Dashes in names deserve a direct check as well. A stored "Live-Set-120-4-4-1" splits on each dash, so by position its tempo is "Set" and its meter is "120". That is why cleanName replaces dashes. I check the replacement on a name with two dashes, so that replacing only the first one fails, and then parse the cleaned name with its numbers to confirm that it comes back whole. The expected literals need care: a hex escape swallows any following hex digit, so the letter after each en dash has to be one that is not a hex digit.

In the test of entries that are not presets, only row 1 is selected and then checked for its buttons and for loadPreset returning false. Row 7 is selected but checked only for its glyph. I want all seven of those rows to go through the same steps: Delete enabled, Load disabled and loadPreset refused. Take the "B-250-4-4-1" entry at row 3. Today it is never selected in the panel, so a tempo of 250 leaking into the settings would go unnoticed. With the loop it is refused by name, and the tempo and meter read beforehand must be unchanged afterwards.

That test also has a confusing spot. A cell variable called dashed is taken from row 6, whose own remark says that field 4 is "9", so it is not the dashed name at all. The comment above about the dashed name having no glyph has no check behind it. A small fixture helper that returns a row's glyph text removes both the variable and the nested cast. It returns "no label" when the label is missing, so the expectation of an empty glyph still fails if the label itself disappears, as it does now with "x".

After the delete, the present checks are a count of 7 and the text at index 1. Comparing the whole list is stricter and just as short, because it also catches a reordered or altered neighbour. The row selection call is long and repeated, so a second helper takes it over, and the loading and deleting tests use it too. Their selected row stays 2 and their expectations do not move.

For choosing among equal presets I use three entries. "Extra-120-3-4-1-1" comes first, with matching numbers in the matching positions but one field too many, and "First" and "Second" follow with identical valid numbers. The answer must be 1. Code that forgot to check loadable would give 0, and code that kept the last match would give 2. I then set all four settings explicitly and expect the panel to open on row 1, so the test does not depend on the defaults.

Write failures can be produced without touching permissions, which would behave differently for a privileged user. Files::simulateWriteFailure exists for tests, and ENOSPC under the documents folder stands for a full disk. Both append and remove must return false, and the list and file must stay at their two entries. The reason must mention "No space left on device", matched as a part of the text so that punctuation does not matter. Clearing the failure and repeating both calls shows that the list was not left in a broken state. I keep this at the level of the list, because how the panels announce the failure probably involves alert views and would need checking separately.

The simulated failure is process-wide state, so TearDown has to clear it even when an assertion ends a test early. Otherwise one failing test could take later ones down with it. It must happen while Paths still points at this home, and TearDown is a safe place for that. The only new include is cerrno, for ENOSPC. One last test appends to a file that holds an integer entry and checks that the integer is still there, both in the list and after a fresh load, since a save that wrote only strings would silently drop it.

@@ -1,7 +1,9 @@
 // The setlist file and its panels: defaults, damaged files set aside, entries of every kind,
-// well-formed presets, names with dashes and long pastes, loading and deleting.
+// well-formed presets, the limits of each field, names with dashes and long pastes, loading and
+// deleting, writes that fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         gSettings = makeDefaultSettings();
     }
     void TearDown() override {
+        // Writes work again, also after a test that ended while they were made to fail.
+        Files::simulateWriteFailure(Paths::documents(), 0);
         // The shared preset list is cleared so the next test loads from its own file.
         MetronomeSetlist::setPresetList(nullptr);
         RunLoop::main().reset();
@@ -63,6 +67,21 @@
     std::shared_ptr<SaveView> savePanel() {
         return makeWith<SaveView>(static_cast<bool (SaveView::*)(const Rect&, int, int, Point)>(&SaveView::initWithFrame),
                                   Rect(0, 0, 375, 667), 40, 40, Point(200, 60));
+    }
+    // Writes the items as the setlist file and makes the list read from it the shared one.
+    std::shared_ptr<MetronomeSetlist> openWith(const std::string& items) {
+        testsupport::writeFile(path(), plistArray(items));
+        MetronomeSetlist::setPresetList(MetronomeSetlist::load());
+        return MetronomeSetlist::presetList();
+    }
+    static void selectRow(LoadView& panel, int row) {
+        panel.didSelectRowAtIndexPath(*panel.tableView(), IndexPath(0, row));
+    }
+    // The glyph text of a row; "no label" when its cell has no glyph label.
+    static std::string glyph(LoadView& panel, int row) {
+        auto cell = panel.cellForRowAtIndexPath(*panel.tableView(), IndexPath(0, row));
+        auto* label = dynamic_cast<Label*>(cell->viewWithTag(LoadView::kGlyphLabelTag));
+        return label ? label->text() : "no label";
     }
     testsupport::TempDir home;
 };
@@ -81,6 +100,41 @@
     EXPECT_EQ(list->indexMatching(120, 3, 4, 1), -1);
 }
 
+// Each number is tried at the ends of its range and just past them, the other fields being good.
+TEST_F(Setlist, APresetIsLoadableUpToTheEndsOfEachRange) {
+    struct FieldCase {
+        const char* text;
+        bool loadable;
+    };
+    const FieldCase cases[] = {
+        {"A-40-4-4-1", true}, {"A-208-4-4-1", true}, {"A-39-4-4-1", false}, {"A-209-4-4-1", false},
+        {"A-100-1-4-1", true}, {"A-100-13-4-1", true}, {"A-100-0-4-1", false}, {"A-100-14-4-1", false},
+        {"A-100-4-2-1", true}, {"A-100-4-4-1", true}, {"A-100-4-8-1", true},
+        {"A-100-4-1-1", false}, {"A-100-4-3-1", false}, {"A-100-4-16-1", false},
+        {"A-100-4-4-4", true}, {"A-100-4-4-0", false}, {"A-100-4-4-5", false},
+        // Not whole numbers, and a field too few or too many.
+        {"A--4-4-1", false}, {"A-100.5-4-4-1", false}, {"A-100-4-4", false}, {"A-100-4-4-1-1", false},
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(MetronomeSetlist::parse(c.text).loadable, c.loadable) << c.text;
+    const MetronomePreset p = MetronomeSetlist::parse("A-208-13-8-4");
+    EXPECT_EQ(p.tempoValue(), 208);
+    EXPECT_EQ(p.meterValue(), 13);
+    EXPECT_EQ(p.subBeatValue(), 8);
+    EXPECT_EQ(p.subdivisionValue(), 4);
+}
+
+TEST_F(Setlist, DashesInANameShiftTheFieldsUnlessTheNameIsCleaned) {
+    const MetronomePreset shifted = MetronomeSetlist::parse("Live-Set-120-4-4-1");
+    EXPECT_EQ(shifted.tempo, "Set");
+    EXPECT_EQ(shifted.meter, "120");
+    // Every dash is replaced, not only the first.
+    const std::string name = MetronomeSetlist::cleanName("Live-Set-One");
+    EXPECT_EQ(name, "Live\xE2\x80\x93Set\xE2\x80\x93One");
+    const MetronomePreset whole = MetronomeSetlist::parse(name + "-120-4-4-1");
+    EXPECT_TRUE(whole.loadable);
+    EXPECT_EQ(whole.name, name);
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -106,11 +160,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SetlistDamaged,
     ::testing::Values(DamagedCase{"Truncated", plistArray("<string>My Song-100-4-4-1</string>").substr(0, 80)},
+                      DamagedCase{"StringRoot",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                                  "<string>A-100-4-4-1</string></plist>"},
+                      // Well formed, so only its size makes it unreadable.
+                      DamagedCase{"TooLarge", plistArray("<string>My Song-100-4-4-1</string>" +
+                                                         std::string(MetronomeSetlist::kMaxFileBytes, ' '))},
                       DamagedCase{"DictionaryRoot",
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key>"
                                   "<string>b</string></dict></plist>"},
                       DamagedCase{"NotAPropertyList", "garbage \x01\x02"}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Setlist, ASecondDamagedFileIsKeptBesideTheFirst) {
+    testsupport::writeFile(path(), "first damage");
+    MetronomeSetlist::load();
+    testsupport::writeFile(path(), "second damage");
+    EXPECT_EQ(MetronomeSetlist::load()->count(), 3u);
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(testsupport::readFile(path() + ".corrupt"), "first damage");
+    EXPECT_EQ(testsupport::readFile(path() + ".corrupt.1"), "second damage");
+}
+
+TEST_F(Setlist, AFolderInTheFilesPlaceIsSetAsideWhole) {
+    Files::makeDirectories(path());
+    testsupport::writeFile(path() + "/notes.txt", "mine");
+    EXPECT_EQ(MetronomeSetlist::load()->count(), 3u);
+    EXPECT_TRUE(Files::isRegularFile(path()));
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(testsupport::readFile(path() + ".corrupt/notes.txt"), "mine");
+}
 
 // Only A is a well-formed preset; each of the other seven differs from it in one way: not a
 // string, an extra dash in the name, or one changed field.
@@ -135,25 +214,28 @@
     ASSERT_NE(panel, nullptr);
     TableView& table = *panel->tableView();
     EXPECT_EQ(table.numberOfRowsInSection(0), 8);
-    // The number: an empty row; the dashed name: no glyph (its field 4 is "4" shifted: "Set-120" gives "4").
-    panel->didSelectRowAtIndexPath(table, IndexPath(0, 1));
-    EXPECT_TRUE(panel->button(LoadView::kDeleteTag)->isEnabled());
-    EXPECT_FALSE(panel->button(LoadView::kLoadTag)->isEnabled());
-    EXPECT_FALSE(panel->loadPreset());
-    panel->didSelectRowAtIndexPath(table, IndexPath(0, 7));
-    auto cell = panel->cellForRowAtIndexPath(table, IndexPath(0, 7));
-    auto* glyph = dynamic_cast<Label*>(cell->viewWithTag(LoadView::kGlyphLabelTag));
-    ASSERT_NE(glyph, nullptr);
+    // Each of the seven can be selected and deleted, but loading it is refused and leaves the
+    // settings as they were.
+    const int tempo = gSettings[kSettingMetronomeBPM].intValue();
+    const std::string meter = gSettings[kSettingMetronomeMeter].stringValue();
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        selectRow(*panel, row);
+        EXPECT_TRUE(panel->button(LoadView::kDeleteTag)->isEnabled());
+        EXPECT_FALSE(panel->button(LoadView::kLoadTag)->isEnabled());
+        EXPECT_FALSE(panel->loadPreset());
+    }
+    EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), tempo);
+    EXPECT_EQ(gSettings[kSettingMetronomeMeter].stringValue(), meter);
     // Row 7 has a bad tempo, yet its glyph is still drawn from its other fields.
-    EXPECT_EQ(glyph->text(), "q");
-    auto dashed = panel->cellForRowAtIndexPath(table, IndexPath(0, 6));   // field 4 is "9"
-    // A missing label yields "x", so this passes only if the label exists and is empty.
-    EXPECT_EQ(dashed->viewWithTag(LoadView::kGlyphLabelTag) ? dynamic_cast<Label*>(dashed->viewWithTag(LoadView::kGlyphLabelTag))->text() : "x", "");
-    // Deleting the number takes it out of the file.
-    panel->didSelectRowAtIndexPath(table, IndexPath(0, 1));
+    EXPECT_EQ(glyph(*panel, 7), "q");
+    // Row 6 has the subdivision "9", which has no glyph: the label exists and is empty.
+    EXPECT_EQ(glyph(*panel, 6), "");
+    // Deleting the number takes it out of the file and leaves the others in order.
+    selectRow(*panel, 1);
     panel->delItem();
-    EXPECT_EQ(stored().size(), 7u);
-    EXPECT_EQ(stored()[1], "Live-Set-120-4-4-1");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A-100-4-4-1", "Live-Set-120-4-4-1", "B-250-4-4-1", "C-100-20-4-1",
+                                                  "D-100-4-3-1", "E-100-4-4-9", "F-1x0-4-4-1"}));
 }
 
 TEST_F(Setlist, LoadingStoresTheTempoAsANumberAndTheRestAsStrings) {
@@ -163,7 +245,7 @@
     EXPECT_FALSE(panel->button(LoadView::kLoadTag)->isEnabled());
     EXPECT_FALSE(panel->button(LoadView::kDeleteTag)->isEnabled());
     // Row 2 is "Song 3-90-1-2-3".
-    panel->didSelectRowAtIndexPath(*panel->tableView(), IndexPath(0, 2));
+    selectRow(*panel, 2);
     EXPECT_TRUE(panel->button(LoadView::kLoadTag)->isEnabled());
     EXPECT_TRUE(panel->loadPreset());
     // The tempo is stored as an integer while the other three fields are stored as strings, both
@@ -184,7 +266,7 @@
     MetronomeSetlist::setPresetList(MetronomeSetlist::load());
     auto panel = loadPanel();
     // Deleting the last row selects the new last row, 1; two more deletes leave nothing selected.
-    panel->didSelectRowAtIndexPath(*panel->tableView(), IndexPath(0, 2));
+    selectRow(*panel, 2);
     panel->delItem();
     EXPECT_EQ(panel->selectedRow(), 1);
     panel->delItem();
@@ -197,6 +279,44 @@
     EXPECT_TRUE(stored().empty());
     // An empty list stays empty on the next start: it is a list, not a damaged file.
     EXPECT_EQ(MetronomeSetlist::load()->count(), 0u);
+}
+
+// The first entry has the right numbers in the right places, but one field too many.
+TEST_F(Setlist, TheFirstLoadablePresetEqualToTheSettingsIsSelected) {
+    auto list = openWith("<string>Extra-120-3-4-1-1</string><string>First-120-3-4-1</string>"
+                         "<string>Second-120-3-4-1</string>");
+    EXPECT_EQ(list->indexMatching(120, 3, 4, 1), 1);
+    gSettings.set(kSettingMetronomeBPM, Value(120));
+    gSettings.set(kSettingMetronomeMeter, Value("3"));
+    gSettings.set(kSettingMetronomeSubBeat, Value("4"));
+    gSettings.set(kSettingMetronomeSubdivision, Value("1"));
+    EXPECT_EQ(loadPanel()->selectedRow(), 1);
+}
+
+TEST_F(Setlist, AppendingKeepsTheEntriesThatAreNotStrings) {
+    auto list = openWith("<string>A-100-4-4-1</string><integer>7</integer>");
+    EXPECT_TRUE(list->append("Encore", 208, "13", "8", "4"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A-100-4-4-1", "<7>", "Encore-208-13-8-4"}));
+    EXPECT_TRUE(list->entry(1).isInteger());
+    EXPECT_TRUE(MetronomeSetlist::load()->entry(1).isInteger());
+}
+
+// On a full disk the list and the file stay as they were; with room again both calls go through.
+TEST_F(Setlist, AWriteThatFailsLeavesTheListAsTheFileHasIt) {
+    auto list = openWith("<string>A-100-4-4-1</string><string>B-90-3-4-2</string>");
+    const std::vector<std::string> before{"A-100-4-4-1", "B-90-3-4-2"};
+    Files::simulateWriteFailure(Paths::documents(), ENOSPC);
+    EXPECT_FALSE(list->append("C", 120, "6", "8", "2"));
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_NE(list->saveFailureReason().find("No space left on device"), std::string::npos);
+    EXPECT_FALSE(list->remove(0));
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->text(0), "A-100-4-4-1");
+    EXPECT_EQ(stored(), before);
+    Files::simulateWriteFailure(Paths::documents(), 0);
+    EXPECT_TRUE(list->append("C", 120, "6", "8", "2"));
+    EXPECT_TRUE(list->remove(0));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B-90-3-4-2", "C-120-6-8-2"}));
 }
 
 TEST_F(Setlist, SavingKeepsDashesOutOfTheFieldsAndNamesShort) {
